The fixture's retrato() in the Reimportacao tests turns table rows into comparable text twice. The two nested loops are nearly identical and differ mainly in whether the central id columns are left out. If one copy's row format changes and the other's does not, the tables in the picture no longer read alike, and the method is longer than what it says. We want the row format stated in one place, and the two tables read by their natural keys set out plainly. The picture must keep the same tables, row order, columns and text, so the comparison between the two imports checks exactly what it checks today.

retrato() builds a map from table name to rows, each row written as "name=value" items joined by a vertical bar. It does this in two loops. The first goes over porChave, which pairs Documento and LinhaDocumento with their own queries. The second goes over a list of table names and ordering expressions. Both bodies declare a QStringList, select, walk the record's columns, join the items and store the result under the table's name. The only real differences are the query text and the test against ids.

That duplication matters because the picture exists to be compared. The row format is a convention of this fixture, and with two copies a later change, such as telling NULL apart from an empty text, has to be made twice. If it reached only one loop the tests would still compile and probably still pass, because both pictures would be built by the same uneven code. One group of tables would simply be compared less strictly than the other, with nothing pointing to it.

I put the formatting in a fixture method, linhasDe, which takes a query and an optional list of columns to leave out, and answers the rows in the query's order. It needs cn, which the fixture already reaches, so a member function fits better than a free function that would take the connection as a parameter. The optional list defaults to empty, so the tables compared whole do not have to mention exclusions at all.

Once that method exists, porChave has no reason to stay. It is an array of two pairs whose purpose is to feed two queries through one loop body. Two direct assignments, one for Documento and one for LinhaDocumento, say the same thing and keep each query next to the table it belongs to. The second loop I keep, because there seven tables really do share one query shape and only the name and the ordering vary.

I considered folding everything into one list of table, query and exclusions. That would force the seven simple tables to spell out a full SELECT and an empty exclusion list each, which is more text for no gain. I also leave retratoStock alone: it is shared with other tests and has its own rules about which columns to omit, so its format is not this fixture's to change.

Take a Documento row that reads IdDocumento 57, IdTipoDoc 1, NumDocumento 4, looking at those three columns only. The present first loop skips IdDocumento, because ids holds "iddocumento" and the match ignores case, and gives "idtipodoc=1|numdocumento=4". linhasDe with ids applies the same case-insensitive test and gives the same text. For a Sessao row with IdSessao 3, the present second loop has no test and writes "idsessao=3" among its items. linhasDe with the empty default finds no name in the list, so that item stays as well.

The LinhaDocumento query deserves care, since it adds the columns Documento, Origem and DocOrigem, which carry the natural keys in place of the ids. None of those names is in ids: "DocOrigem" is not "iddocorigem", and contains() on a QStringList compares whole strings. They therefore remain in the row, which is what lets a changed source line show up. The three arguments to arg() keep their order, so %1, %2 and %3 still stand for the line's document, its source line and its source document. An empty table still gets an entry with an empty list, because the assignment happens whether or not the query returns rows.

No new test case is needed. The re-import test already compares a picture taken before the second run with one taken after it, and that comparison exercises the new method for every table read here. What has to hold is that the map has the same keys and the same text as before, and the queries, the ordering and the separator are all carried over unchanged. The comment above retrato() also stays true, since it describes what is read and by which keys rather than how the loops are arranged.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(dados.ImportarDados()) << qPrintable(dados.TextoLog);
     }
 
+    // The rows a query answers, in its order, each as "column=value" items; the columns named in
+    // fora, in any case, are left out.
+    QStringList linhasDe(const QString& sql, const QStringList& fora = {}) {
+        QStringList linhas;
+        for (const platform::Record& rec : cn.select(sql)) {
+            QStringList v;
+            for (int i = 0; i < rec.count(); ++i)
+                if (!fora.contains(rec.name(i), Qt::CaseInsensitive)) v << rec.name(i) + "=" + rec.value(i).toString();
+            linhas << v.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
     // Every row of the central tables an import writes (the stock ones through retratoStock),
     // as text in key order. A document the first run held back is copied again by the second
     // from the file, under new central ids: documents and lines are read by their natural keys
@@ -41,25 +54,15 @@
             "(SELECT CAST(K.IdTipoDoc AS text) || ' ' || CAST(K.NumDocumento AS text) FROM Documento AS K WHERE K.IdDocumento = %1)");
         const QString linha = QStringLiteral("(SELECT K.CodPosto || '#' || CAST(K.IdLinhaDocOld AS text) FROM LinhaDocumento AS K "
                                              "WHERE K.IdLinhaDoc = %1)");
-        const std::pair<const char*, QString> porChave[] = {
-            {"Documento", QStringLiteral("SELECT * FROM Documento ORDER BY IdTipoDoc, NumDocumento")},
-            {"LinhaDocumento",
-             QStringLiteral("SELECT X.*, %1 AS Documento, %2 AS Origem, %3 AS DocOrigem FROM LinhaDocumento AS X "
-                            "ORDER BY X.CodPosto, X.IdLinhaDocOld")
-                 .arg(documento.arg(QStringLiteral("X.IdDocumento")), linha.arg(QStringLiteral("X.IdLinOrigem")),
-                      documento.arg(QStringLiteral("X.IdDocOrigem")))}};
         const QStringList ids{QStringLiteral("iddocumento"), QStringLiteral("idlinhadoc"), QStringLiteral("idlinorigem"),
                               QStringLiteral("iddocorigem")};
-        for (const auto& [tabela, sql] : porChave) {
-            QStringList linhas;
-            for (const platform::Record& rec : cn.select(sql)) {
-                QStringList v;
-                for (int i = 0; i < rec.count(); ++i)
-                    if (!ids.contains(rec.name(i), Qt::CaseInsensitive)) v << rec.name(i) + "=" + rec.value(i).toString();
-                linhas << v.join(QLatin1Char('|'));
-            }
-            r[QString::fromLatin1(tabela)] = linhas;
-        }
+        r[QStringLiteral("Documento")] = linhasDe(QStringLiteral("SELECT * FROM Documento ORDER BY IdTipoDoc, NumDocumento"), ids);
+        r[QStringLiteral("LinhaDocumento")] =
+            linhasDe(QStringLiteral("SELECT X.*, %1 AS Documento, %2 AS Origem, %3 AS DocOrigem FROM LinhaDocumento AS X "
+                                    "ORDER BY X.CodPosto, X.IdLinhaDocOld")
+                         .arg(documento.arg(QStringLiteral("X.IdDocumento")), linha.arg(QStringLiteral("X.IdLinOrigem")),
+                              documento.arg(QStringLiteral("X.IdDocOrigem"))),
+                     ids);
         for (const auto& [tabela, chave] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"CCorrente", "1"},
                  {"MovimentoContaB", "IdMovBanco"},
@@ -67,15 +70,8 @@
                  {"Sessao", "IdSessao"},
                  {"Cliente", "IdEntidade"},
                  {"Entidade", "IdEntidade"},
-                 {"ProdutoLote", "IdLote"}}) {
-            QStringList linhas;
-            for (const platform::Record& rec : cn.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave))) {
-                QStringList v;
-                for (int i = 0; i < rec.count(); ++i) v << rec.name(i) + "=" + rec.value(i).toString();
-                linhas << v.join(QLatin1Char('|'));
-            }
-            r[QString::fromLatin1(tabela)] = linhas;
-        }
+                 {"ProdutoLote", "IdLote"}})
+            r[QString::fromLatin1(tabela)] = linhasDe(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
         return r;
     }
 
